Make messagesEqual and messageHash apply their rules to the message packed inside a google.protobuf.Any. Today an Any is judged by its serialized bytes, so two of them holding equal messages can differ merely because map entries were written in another order, a NaN has other bits, or kept keys were packed along. Such pairs should compare equal and hash equal, at any nesting depth. The type URL must still match in full, and unknown fields on the Any itself still count. An Any whose content cannot be unpacked should keep comparing and hashing by its bytes.

The comment at the top of the file promises that map order, NaN bits, the sign of zero and kept keys make no difference, and that this holds at every depth because submessages lead back into messagesEqual or messageHash. A google.protobuf.Any breaks that promise. To reflection it is a message with two plain fields, a string type_url and a bytes value, and the packed message exists only as the content of value. The recursion therefore stops at the Any, and whatever is inside is judged as a byte string.

Those bytes are a poor measure of equality. Protobuf does not fix the order in which map entries are serialized, so packing one message twice can yield two different values. Take a packed type whose field 1 is a map from string to int32, holding a=1 and b=2. One Any may carry the entry for a first and another the entry for b first. Under the present code the two value fields differ, so the Anys are unequal and will almost certainly hash differently. With the packed messages compared instead, both maps hold the same entries, so messagesEqual gives true and the two hashes agree.

A second example shows where the new check has to stand. Suppose the packed type has an int32 field 1 without presence. One Any has an empty value, and the other has the two bytes 08 00, which encode that field as 0. ListFields leaves out unset fields, so today it reports only type_url for the first Any but both type_url and value for the second, and the messages differ before any value is read. Once unpacked, neither message has a field set, and they are equal. The Any case must therefore be decided before ListFields is called, not inside the loop over the fields.

I want one helper that both halves share, because the rule of this file is that equal messages must hash equal. packedMessage returns the unpacked message, or null if the message is not an Any, if the type URL has no slash or names a type that the pool does not know, if the factory has no prototype, or if the bytes do not parse. With a single function deciding what can be unpacked, the comparing side and the hashing side cannot drift apart on that question.

The type is looked up in the pool of the Any's own descriptor, and the prototype comes from the factory that belongs to the Any's reflection. Using the generated pool for everything would be shorter, but it would ignore messages built from a pool loaded at run time. I parse with ParsePartialFromString, because a missing required field is no reason to fall back to bytes: such a message can still be compared field by field.

The fallback needs some care. If neither side unpacks, both go through the ordinary field walk, as they do today. If only one side unpacks, the walk runs as well, and it can only find a difference: with equal URLs and equal bytes, both sides would have unpacked. So no pair is called equal by its bytes while one side is hashed by content and the other by bytes. An Any with an empty type URL also takes this path, since there is no slash to find.

I keep the type URL as a full part of the comparison. Two URLs with different prefixes can name the same type, and one could argue that they should match, but the packed content is what breaks the file's promise, and the prefix is data that somebody set. Widening equality there would be a separate decision. The hash mixes in the URL too, which matches the comparison. The unknown fields of the Any itself go through unknownFieldsEqual and hashUnknownFields, as they do for any other message.

Nesting needs no extra code. The unpacked message is handed to messagesEqual or messageHash, so an Any inside it is unpacked in turn, and kept keys that were serialized into the value are skipped as they are in a plain submessage. The price is a parse per Any for each hash and two for each comparison. Messages of other types pay only for a look at well_known_type.

Callers pass and receive the same types as before. Record keys and attribute sets use messageHash together with messagesEqual for their object keys, so the two have to change in step. The results differ only for messages that contain an Any that unpacks. The header's summary of the rules probably deserves a sentence about Any later on.

Tests should pin down the map-order pair and the pair with an empty value and 08 00, each for equality and for hash. They should also cover packed NaNs with different bits, packed kept keys, and an Any inside an Any. On the other side, different type URL prefixes must stay unequal, and so must two Anys of an unknown type with different bytes, while identical Anys of an unknown type must stay equal with equal hashes.

@@ -2,14 +2,16 @@
  * Compares and hashes messages by walking their set fields through reflection, with one rule over
  * both halves: messages that compare equal must hash equal. Each comparing function therefore has
  * a hashing partner that ignores the same differences, such as map order, NaN bits, the sign of
- * zero and kept keys. Submessages lead back into messagesEqual or messageHash, so the rules hold
- * at every depth. A change to what counts as equal has to be made on both sides.
+ * zero and kept keys. Submessages, and the message packed in a google.protobuf.Any, lead back into
+ * messagesEqual or messageHash, so the rules hold at every depth. Only an Any that cannot be
+ * unpacked is taken by its bytes. A change to what counts as equal has to be made on both sides.
  */
 #include "wire/forms/message_equality.h"
 
 #include "wire/forms/kept_keys.h"
 #include "wire/forms/map_entries.h"
 
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 namespace {
 
+using google::protobuf::Any;
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -35,6 +41,38 @@
 bool doublesEqual(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+const FieldDescriptor *typeUrlField(const Message &any)
+{
+    return any.GetDescriptor()->FindFieldByNumber(Any::kTypeUrlFieldNumber);
+}
+
+// The message packed in `any`. Null when `any` is not a google.protobuf.Any, when its type URL
+// names no type known to its pool, or when its bytes do not parse as that type. Both halves ask
+// here, so they agree on which messages are taken by their content and which by their bytes.
+std::unique_ptr<Message> packedMessage(const Message &any)
+{
+    const Descriptor *type = any.GetDescriptor();
+    if (type->well_known_type() != Descriptor::WELLKNOWNTYPE_ANY)
+        return nullptr;
+    const Reflection *r = any.GetReflection();
+    const std::string url = r->GetString(any, typeUrlField(any));
+    const std::size_t slash = url.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    // The pool and the factory of the Any itself, so that this works for dynamic messages too.
+    const Descriptor *packedType = type->file()->pool()->FindMessageTypeByName(url.substr(slash + 1));
+    if (!packedType)
+        return nullptr;
+    const Message *prototype = r->GetMessageFactory()->GetPrototype(packedType);
+    if (!prototype)
+        return nullptr;
+    std::unique_ptr<Message> packed(prototype->New());
+    // Partial, because a message that lacks a required field can still be compared.
+    if (!packed->ParsePartialFromString(r->GetString(any, type->FindFieldByNumber(Any::kValueFieldNumber))))
+        return nullptr;
+    return packed;
 }
 
 // The unknown fields of a message without its kept keys, by field number; values of one
@@ -257,6 +295,14 @@
         return false;
     const Reflection *ra = a.GetReflection();
     const Reflection *rb = b.GetReflection();
+    // Has to come before the fields are listed: an empty value and one that spells out defaults can
+    // hold equal messages. If only one side unpacks, the walk below finds the difference.
+    if (const auto pa = packedMessage(a)) {
+        if (const auto pb = packedMessage(b)) {
+            return valuesEqual(a, b, typeUrlField(a), -1) && messagesEqual(*pa, *pb)
+                && unknownFieldsEqual(ra->GetUnknownFields(a), rb->GetUnknownFields(b));
+        }
+    }
     // Both lists are by field number and leave out unset fields and empty lists and maps.
     std::vector<const FieldDescriptor *> fa;
     std::vector<const FieldDescriptor *> fb;
@@ -295,6 +341,13 @@
     // Starts from the descriptor's address, matching the type check in messagesEqual. The hash is
     // therefore good only within one running process and not for storing.
     std::size_t seed = std::hash<const void *>()(message.GetDescriptor());
+    // An Any that unpacks is hashed by the same three parts that messagesEqual compares.
+    if (const auto packed = packedMessage(message)) {
+        combine(seed, valueHash(message, typeUrlField(message), -1));
+        combine(seed, messageHash(*packed));
+        hashUnknownFields(seed, r->GetUnknownFields(message));
+        return seed;
+    }
     std::vector<const FieldDescriptor *> fields;
     r->ListFields(message, &fields);
     for (const FieldDescriptor *field : fields) {
